The log view never shows when an entry was made, although the journal records a time for each one. An operator comparing the simulator with another device's log cannot match the two. Add an option to the view's context menu that shows the local date and time, to the millisecond, to the left of each entry. It should be off at first, and switching it on should bring the times into view. While times are shown, copying the selected lines should include them, and horizontal scrolling should still reach the end of the widest line drawn.

Each journal entry carries `timeMs`, the milliseconds since 1970, next to its sequence number and text. The view makes no use of it. In `paintEvent` the row takes only `entries[index].text`, and `copy` puts together `lineText(line)` for each selected line. The time is therefore already in memory, and already in the vector that the paint code reads, but the operator has no way to get at it.

The need is a display option, so the first question is where its state lives. A checkable `QAction` owned by the view suits this well. It stores the on/off state, it draws its own check mark in the context menu, and it emits `toggled` when the state changes. A separate flag would need to be kept in step with the menu item, whereas here the item is the flag. The class declaration can stay as it is, because a small helper finds the action by its object name among the view's direct children.

The action has to exist before the constructor reaches its call to `refresh()`. That call leads to `updateScrollBars`, which will ask for the width of the time column and therefore for the state of the action. I create it right after the scroll bar connections, ahead of the listener registration, and leave it unchecked. A view that nobody switches paints the same rows and copies the same text as today.

I prefer a column drawn beside the text to prepending the time to the text itself. The prefix would have to go through `lineText` or through the string handed to the layout cache, and both are poor places for it. The find box and the filter panel work with line and entry numbers of this view, and tests compare `lineText` with the bare entry text. Keeping the time out of `lineText` leaves those expectations alone.

The layout cache is the other reason. It pays off because a log repeats a few texts, and it keeps at most 1024 distinct ones. Times are practically all different, so sending them through `layoutOf` would fill the cache with strings that hardly ever come back and would cause the useful layouts to be dropped. I draw the time with plain `drawText` instead. The cost is one format and one draw per visible row, and only while the option is on.

The format is year, month, day, hours, minutes, seconds and milliseconds, in local time. The date belongs there because a device can run for days, so a bare time of day would be ambiguous. The milliseconds belong there because entries can arrive in bursts. An entry with `timeMs` 0 reads `1970-01-01 00:00:00.000` on a machine set to UTC, and shifts with the zone elsewhere.

The column needs a fixed width, or texts would start at slightly different positions in a font whose digits differ in width. I take a formatted time, replace each digit by the widest digit of the current font, measure that, and add a gap of 8 pixels. When times are off the helper returns 0. In `paintEvent` the time starts where the text starts today, and `x` becomes that position plus the column width, so the existing `drawStaticText` call needs no change and gets the same `x` as before while the option is off.

The horizontal range has to grow by the same amount. Today its maximum is the widest line plus twice `kTextMargin`, minus the viewport width, and never below zero. With a widest line of 300 pixels in a viewport of 400, 300 plus 6 fits and the maximum is 0. If the time column takes 180 pixels, the content is 486 pixels wide and the maximum must be 86, otherwise the last 86 pixels could never be reached. With a widest line of 500, the maximum goes from 106 to 286. I keep `m_widestLine` as the width of the text alone, so switching times off gives the old maximum back without measuring anything again.

Switching the option on while the view is scrolled to the right would leave the new column beyond the left edge, and it would look as if nothing had happened. The `toggled` handler therefore recomputes the ranges first and then, only when times become visible, moves the horizontal scroll bar to 0. Switching off does not force the position; the bar only clamps its value if the range has become too short for it. A repaint follows in both cases.

Line 0 is not an entry. It is either empty or holds the count of entries no longer kept, so it has no time, and its place in the column stays blank. Its text still starts at the common `x` and lines up with the entries below. Rows whose entry the journal has already let go are skipped before the text is read, so the time drawing, which sits next to that read, is skipped with them. On a selected row the time uses the highlighted text colour so that it stays readable. On other rows it uses the placeholder colour, which keeps it quieter than the message.

For `copy`, I want the clipboard to match what is on screen. With times off, the loop still adds `lineText(line)`, so a selected entry `Beta one` gives `Beta one`. With times on, the same entry with `timeMs` 0 gives, in UTC, `1970-01-01 00:00:00.000`, a tab, and `Beta one`. A tab is a safe separator because the journal keeps its texts without control characters, and it splits into two columns when pasted into a spreadsheet.

In that branch I fetch the whole entry with one `m_journal.at` call and take both the time and the text from it. Two separate calls could straddle the moment at which another thread's append makes the journal drop the entry, and the result would be a time with no text. When there is no entry, the loop falls back to `lineText`. That covers line 0, because `entryOfLine` returns 0 for it and sequence numbers start at 1, and it covers entries that have since gone, which remain empty lines as they are now.

A font change also matters, because the width of the column depends on the font. The paint code measures it afresh each time, but the scroll range would keep the old width until something else recomputed it. `changeEvent` already reacts to `QEvent::FontChange` by clearing the layouts, so it is the right place to recompute the ranges as well. I do this only while times are shown, which leaves the handling with times off as it is.

A test can append entries with a fixed `timeMs`, find the action among the view's children, and check that it starts unchecked and that `copy` gives the bare text. After checking the action, `copy` should give the formatted time, a tab and the text, with the expected time computed through `QDateTime` so that the test does not depend on the machine's zone. A selection that starts at line 0 should have no time on its first line. The horizontal maximum should be larger with times on for a line wider than the viewport and return to its former value with times off, and `lineText` should be the same in both states. I add no keyboard shortcut, since the window has shortcuts of its own and a clash would first have to be ruled out.

@@ -2,9 +2,12 @@
 
 #include "device/LogJournal.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -21,10 +24,58 @@
 
 // The shortest time between two refreshes: about one frame of the screen.
 constexpr int kRefreshIntervalMs = 16;
-// Pixels left of the text; doubled, it is added to the widest line for the horizontal range.
+// Pixels left of a row's content (the time column when shown, else the text); doubled, it is added
+// to the widest line for the horizontal range.
 constexpr int kTextMargin = 3;
+// Pixels between the time column and the text.
+constexpr int kTimeGap = 8;
 // Distinct line texts whose layouts are kept; a log has few.
 constexpr qsizetype kMaxLayouts = 1024;
+// The object name of the view's action that shows and hides the times.
+constexpr char kShowTimesName[] = "showTimes";
+
+// The checkable action made in the constructor of the view. It holds the state of the option, so
+// the check mark in the menu and the drawing cannot disagree.
+QAction *showTimesAction(const LogView &view)
+{
+    return view.findChild<QAction *>(QLatin1String(kShowTimesName), Qt::FindDirectChildrenOnly);
+}
+
+bool showsTimes(const LogView &view)
+{
+    return showTimesAction(view)->isChecked();
+}
+
+// The time of an entry in local time. With the date, since a device runs for days, and with
+// milliseconds, since entries come in bursts.
+QString timeText(std::int64_t timeMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Pixels from the start of the time column to the start of the text; 0 while times are not shown.
+int timeColumnWidth(const LogView &view)
+{
+    if (!showsTimes(view)) {
+        return 0;
+    }
+    const QFontMetrics metrics = view.fontMetrics();
+    // Digits may differ in width, so the column is measured with the widest one everywhere: every
+    // time fits, and all texts start at the same place.
+    QChar widestDigit = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widestDigit)) {
+            widestDigit = QChar(digit);
+        }
+    }
+    QString sample = timeText(0);
+    for (QChar &c : sample) {
+        if (c.isDigit()) {
+            c = widestDigit;
+        }
+    }
+    return metrics.horizontalAdvance(sample) + kTimeGap;
+}
 
 } // namespace
 
@@ -47,6 +98,20 @@
     // needs.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    // Made before the first refresh, which needs its state for the horizontal range. Unchecked:
+    // the times are shown only once the operator asks for them in the context menu.
+    auto *showTimes = new QAction(QStringLiteral("Zobrazit časy"), this);
+    showTimes->setObjectName(QLatin1String(kShowTimesName));
+    showTimes->setCheckable(true);
+    connect(showTimes, &QAction::toggled, this, [this](bool shown) {
+        // The time column makes every row wider or narrower.
+        updateScrollBars();
+        if (shown) {
+            // The column is at the left end; a view scrolled to the right would not show it.
+            horizontalScrollBar()->setValue(0);
+        }
+        viewport()->update();
+    });
     // Any thread: one posted call per burst of entries.
     m_listener = m_journal.addListener([this] {
         // exchange returns the old value, so only the call that turns it from false to true posts;
@@ -210,9 +275,23 @@
     if (m_anchor < 0) {
         return;
     }
+    // What is copied matches what is on screen: with the times when they are shown.
+    const bool withTimes = showsTimes(*this);
     QStringList lines;
     for (std::int64_t line = selectionStart(); line <= selectionEnd(); ++line) {
-        lines << lineText(line);
+        if (!withTimes) {
+            lines << lineText(line);
+            continue;
+        }
+        // Read once, so the time and the text are there together or not at all.
+        const auto entry = m_journal.at(entryOfLine(line));
+        if (entry) {
+            // Entry texts hold no control characters, so the tab always ends the time.
+            lines << timeText(entry->timeMs) + QLatin1Char('\t') + QString::fromStdString(entry->text);
+        } else {
+            // Line 0 and entries the journal has since let go have no time.
+            lines << lineText(line);
+        }
     }
     QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
@@ -249,8 +328,10 @@
         = static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(0, lines - pageLines), INT_MAX));
     verticalScrollBar()->setRange(0, maximum);
     verticalScrollBar()->setPageStep(pageLines);
-    // Zero while the widest line drawn, with a margin on each side, fits the viewport.
-    horizontalScrollBar()->setRange(0, std::max(0, m_widestLine + 2 * kTextMargin - viewport()->width()));
+    // Zero while the widest line drawn, with the time column when shown and a margin on each side,
+    // fits the viewport.
+    const int contentWidth = timeColumnWidth(*this) + m_widestLine + 2 * kTextMargin;
+    horizontalScrollBar()->setRange(0, std::max(0, contentWidth - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
 }
 
@@ -263,7 +344,10 @@
     const std::int64_t first = firstVisibleLine();
     // One more row for the line cut off at the bottom.
     const int count = visibleLines() + 1;
-    const int x = kTextMargin - horizontalScrollBar()->value();
+    // The times scroll sideways with the text; without them the text starts at the margin.
+    const int timeWidth = timeColumnWidth(*this);
+    const int timeX = kTextMargin - horizontalScrollBar()->value();
+    const int x = timeX + timeWidth;
     // One journal read for all rows on screen instead of one per row, no more than the lines left
     // below the top.
     const auto entries = m_journal.read(m_dropped + static_cast<std::uint64_t>(std::max<std::int64_t>(first - 1, 0)),
@@ -297,6 +381,13 @@
                 break;
             }
             text = QString::fromStdString(entries[index].text);
+            if (timeWidth > 0) {
+                // Not through layoutOf: times hardly ever repeat, and would push the texts that do
+                // out of the cache.
+                painter.setPen(selected ? colors.highlightedText().color() : colors.placeholderText().color());
+                painter.drawText(QRect(timeX, row * height, timeWidth, height), Qt::AlignLeft | Qt::AlignVCenter,
+                    timeText(entries[index].timeMs));
+            }
         }
         // The reference is used before the next layoutOf call, which may clear or grow the cache.
         const QStaticText &layout = layoutOf(text);
@@ -348,6 +439,10 @@
     if (event->type() == QEvent::FontChange) {
         // The kept layouts were made with the old font and would draw with it.
         m_layouts.clear();
+        // The time column is as wide as the new font makes it, and the range includes it.
+        if (showsTimes(*this)) {
+            updateScrollBars();
+        }
     }
     QAbstractScrollArea::changeEvent(event);
 }
@@ -430,6 +525,9 @@
     copyAction->setEnabled(m_anchor >= 0);
     QAction *selectAllAction = menu.addAction(QStringLiteral("Vybrat vše"), this, [this] { selectAll(); });
     selectAllAction->setShortcut(QKeySequence::SelectAll);
+    menu.addSeparator();
+    // Owned by the view, not by this menu, so its check mark outlives the menu.
+    menu.addAction(showTimesAction(*this));
     // Blocks until the menu closes; the menu lives on the stack and goes with this call.
     menu.exec(event->globalPos());
 }
